The seamless-loop check on shipped sounds compares the first and last 10 ms of a looping clip, but a very short clip passes the length check and is then read outside its samples. Such a clip should fail with a clear message, because a damaged file must not cause undefined behaviour.

The test accepts any clip with more than 100 samples, then, for a looping clip, averages `edge` samples at each end, where `edge` is `mono->rate / 100`. That is 220 samples at 22050 Hz and 441 at 44100 Hz, so the guard is smaller than the window it should protect. If the clip has fewer than `edge` samples, `s.begin() + edge` lies past the end and `s.end() - edge` lies before the start, which is undefined behaviour. The guard exists for damaged files, and this is where it lets one through.

Take a loop of 150 samples at 22050 Hz. Today it passes `ASSERT_GT(s.size(), 100u)`, and `head` then sums 70 values beyond the vector while `tail` starts 70 values before it. A loop of 300 samples stays in bounds, but the two windows share 140 samples. Those contribute equally to both means, so the difference comes out smaller than the real offset between the ends.

I therefore require a looping clip to hold at least `2 * edge` samples, not just `edge`. At 22050 Hz both example clips then stop at the new assertion, while 440 samples is the shortest length that passes it. Simply raising the constant 100 would tie the guard to one sample rate, so I derive the limit from the same `edge` that the means use. That means computing `edge` next to the existing length check, and the comment at the means has to point to that check.

The existing check stays, since it also protects the divisions by the size and `size() - 1`. The new requirement applies to loops alone, because one-shot clips do not use these windows. It has to be an assertion, as continuing would perform the bad reads. Like the guard before it, it ends the test at the first bad clip. The shipped loops are probably far longer than 20 ms, so they should be unaffected, and the thresholds for the loop point keep their values.

@@ -375,6 +375,13 @@
         // Stops before the divisions by the size and before size() - 1, which would wrap round for
         // an empty clip.
         ASSERT_GT(s.size(), 100u);
+        // The number of samples in 10 ms, 220 at 22050 Hz. A loop has its first and last 10 ms
+        // compared below, so both must fit without overlapping: a clip shorter than one of them
+        // would be read outside its samples, and shared samples would hide part of an offset.
+        const size_t edge = static_cast<size_t>(mono->rate / 100);
+        if (c.loops) {
+            ASSERT_GE(s.size(), 2 * edge) << "too short to compare the two ends of the loop";
+        }
 
         float peak = 0;
         // Sums are kept in double because a 16.5 s track adds up some 364000 samples, where float
@@ -405,9 +412,9 @@
             float wrap = std::fabs(s.front() - s.back());
             EXPECT_LE(wrap, typicalBig) << "the loop point jumps";
             // A constant offset between the two ends would be heard as a thump on every repeat.
-            const size_t edge = static_cast<size_t>(mono->rate / 100);
-            // Means over the first and last 10 ms, 220 samples at 22050 Hz. The 0.0 makes
-            // accumulate add in double; an integer 0 would truncate every partial sum.
+            // Means over the first and last 10 ms, which the length check above keeps inside the
+            // clip and apart from each other. The 0.0 makes accumulate add in double; an integer 0
+            // would truncate every partial sum.
             double head = std::accumulate(s.begin(), s.begin() + edge, 0.0) / edge;
             double tail = std::accumulate(s.end() - edge, s.end(), 0.0) / edge;
             EXPECT_LT(std::fabs(head - tail), 0.1);
